When a package's record is written over an older one that had provisions or conflicts, and the new release has none, the old lists stay and describe the wrong release. They should go, and a list that cannot be removed should fail the record like an unwritable one.

In the branch for packages without imageMeta, writePackageRecord calls writeDependencyList for "provides" and "conflicts" only when the corresponding vector is not empty. With an empty vector the condition short-circuits and nothing touches the file. That is right for a fresh directory, but not for one that already holds an earlier record: the old file survives beside the new data. The imageMeta branch already removes both names, so only the ordinary branch has this gap.

Suppose the directory has a "provides" file with one provision, and the new record has an empty provides vector. Today the call skips that file and can still return Written, so the old provision remains on disk. With the new behaviour the file is removed. If the vector holds one entry instead, the list is written through writeDependencyList with the same withExtra value as today, so its content does not change.

Writing an empty file would also drop the old entries, but it would leave two extra files in the entry of every package that has neither list, where today there are none. Removal keeps absence as the form of an empty list. I want removeState rather than removeFile here, because removeFile discards the result and the record could then claim success with a stale list still in place. removeState accepts ENOENT, so the common case of no old file still succeeds. Any other error leaves errno set for reportCreateFailure, which then names "meta/provides" or "meta/conflicts" as it does for a failed write.

Each empty list now costs one removal through filePlatform(), which shifts the numbering that fault plans see; a test tied to a fixed call number would need checking. Installation passes the journal's entry directory, and whether that can hold an older record still has to be checked, but the function should be correct either way. A test should write a record with both lists, rewrite it with both empty and expect both files gone, then make a removal fail and expect NotWritten.

@@ -116,6 +116,19 @@
   return out.finish();
 }
 
+namespace {
+
+// Writes a list that has a file only when it holds something: for an empty
+// one, the file an earlier record left goes. NotWritten (errno set, nothing
+// reported) when the file cannot be written, or stays when it should go.
+WriteResult writeOptionalList(int dir, const char* name, const std::vector<Dependency>& list,
+                              bool withExtra) {
+  if (!list.empty()) return writeDependencyList(dir, name, list, withExtra);
+  return removeState(dir, name) ? WriteResult::Written : WriteResult::NotWritten;
+}
+
+}  // namespace
+
 WriteResult writePackageRecord(Console& console, const InstalledPackage& package, int dir) {
   if (package.flags & imageMeta) {
     for (const char* name : {"version", "deps", "provides", "conflicts", "bundle"})
@@ -135,13 +148,11 @@
       reportCreateFailure(console, package, "meta/deps");
       return WriteResult::NotWritten;
     }
-    if (!package.provides.empty() &&
-        writeDependencyList(dir, "provides", package.provides, true) != WriteResult::Written) {
+    if (writeOptionalList(dir, "provides", package.provides, true) != WriteResult::Written) {
       reportCreateFailure(console, package, "meta/provides");
       return WriteResult::NotWritten;
     }
-    if (!package.conflicts.empty() &&
-        writeDependencyList(dir, "conflicts", package.conflicts, false) != WriteResult::Written) {
+    if (writeOptionalList(dir, "conflicts", package.conflicts, false) != WriteResult::Written) {
       reportCreateFailure(console, package, "meta/conflicts");
       return WriteResult::NotWritten;
     }
